The code that puts screen pixels into a block spells out the same layout arithmetic again and again. The size of an area, the place of a pixel in the block and the place of a pixel in an image's bytes are each written by hand in several places, and the colour map path is hard to read under its casts. A slip in one copy would shift colours without any error. Please state each of these rules once and let the conversion loops read alike. The pixels that come back must stay exactly the same.

The weakness here is repetition, not a wrong result. A `PixelBlock` is row-major, so its pixel count is width times height, and the pixel at a screen point sits at row times width plus column, both relative to the block's `top` and `left`. The present code writes the count out with two `static_cast<std::size_t>` in the `FillInvalid` call, again in `strip.pixels.resize`, and again in `colors_.resize`. It writes the position as the `rowStart` lambda in `ConvertImage` and a second time, per pixel, in the colour map conversion.

The colour map conversion suffers most. Its first loop needs three lines to say which `XColor` receives a pixel value. Its second loop needs three lines to find that `XColor` again, three more to find the target in `block.pixels`, and then three to build the colour. The actual work, which is to take the high byte of each channel or to store `kInvalidColor` when the query failed, is buried under the index expressions.

The byte side has the same pattern in a smaller form. `TakeLeadBlock` computes an `offset` from rows times `bytes_per_line` plus columns times `bits_per_pixel / 8`. The fast path of `ConvertImage` computes `source` from rows times `bytes_per_line`, which is the same formula at column 0. These are two copies of one rule about how an `XImage` lies in memory.

I want three small functions in the anonymous namespace for these rules. `PixelCount` gives the number of pixels in an area, `PixelAt` gives a pointer to a screen point's pixel in a block, and `PixelBytes` gives a pointer to the start of a pixel in an image. File-local functions suit this better than members, because none of them needs anything from `ScreenReader` and the class declaration can stay as it is. Extending the `rowStart` lambda would not help, since it is local to `ConvertImage` and the colour map function cannot reach it.

`PixelBlock` already has `At`, and I considered building on it. It returns a value rather than a place to write to, and it checks bounds on each call in order to answer `kInvalidColor` outside the block. The conversion loops need a writable row pointer that is computed once per row. `PixelAt` therefore returns `ColorValue*` and states in its comment that the point must lie within the block. That requirement is not new, because `rowStart` converts its differences to `std::size_t` without any check as well.

`PixelAt` can use `PixelCount` for the rows above the point, since the pixels before a row are exactly an area of the block's width and that many rows. The same idea gives the colour map function its row pointer into `colors_`: `colors_.data() + PixelCount(width, row)`. With a row pointer on both sides, the inner loops index by `column` alone, which is the shape that the masked path already has.

The fourth piece is the colour expression itself. I move it unchanged into `FromColormapColor`, next to the others, so that the last loop becomes one assignment that chooses between a colour and `kInvalidColor`. The masked path calls `converter_.ToColorValue` in the same position, so the two loops then differ only in where the colour comes from. I do not want this function in `ChannelConverter`, because that class works from channel masks, and a colour-mapped pixel has none that are usable.

A concrete block shows that the position does not move. Take a block with `left` 100, `top` 50 and `width` 9, and the screen point (103, 52). Today the index is (52 - 50) * 9 + (103 - 100), which is 21. With `PixelAt`, `PixelCount(9, 2)` gives 18 and the column difference adds 3, so the pointer is again 21 pixels past `data()`. For a block that starts at `left` -3 and an image read at `left` 0, both forms begin three pixels into the row, so the part off the screen keeps its `kInvalidColor`.

The byte position works out the same way. Suppose the lead starts at (84, 34), the wanted `rect` starts at (100, 50), and the image has 32 bits per pixel and 164 bytes per line. The present `offset` is 16 * 164 + 16 * 4, or 2688. `PixelBytes(*whole, 16, 16)` adds the same two terms to `whole->data`. In the fast path the column is 0, so the second term vanishes and `source` is the row start as before.

`PixelBytes` is only meaningful when a pixel fills whole bytes, because `bits_per_pixel / 8` would round a 4-bit pixel down to 0. Both users satisfy this. The fast path requires `bits_per_pixel == 32`, and `TakeLeadBlock` leaves early when `bits_per_pixel % 8` is not 0. I put the condition in the function's comment so that a later caller does not miss it. The row and column factors stay `std::ptrdiff_t`, so the multiplication is as wide as it is today.

Some things must stay exactly where they are. The error trap still has to be created before `XQueryColors`, and `known` still has to be read after it, so that a colour map that has gone away leaves the pixels unknown. The colours are still collected for the whole image first and queried in one request. The fast path also keeps its `memcpy` followed by the swap in place, because its comment explains that this form lets the compiler produce vector code. No signature changes, so `ReadStrips` and the lead calls made by the X11 desktop backend work as they do now.

Since results must not change, the existing pixel tests are the main check, and they already exercise `AskLeadBlock` and `DropLeadBlock`. The cases worth pinning down are those in which the offsets are not zero: a block that hangs over the left or top edge of the root, and a lead whose answer is narrowed to a rectangle away from its corner. For a colour-mapped screen, an entry with red 0xFFFF, green 0x8080 and blue 0 should give 0x0080FF, under the present expression as well as in `FromColormapColor`. Whether the test setup can offer such a screen still has to be checked.

@@ -55,6 +55,31 @@
     pixels.assign(n, kInvalidColor);
 }
 
+// How many pixels an area of this size holds.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Where the block keeps the pixel at screen point (x, y); the rest of its
+// row follows. The point must lie within the block.
+ColorValue* PixelAt(PixelBlock& block, int x, int y) {
+    return block.pixels.data() + PixelCount(block.width, y - block.top) +
+           static_cast<std::size_t>(x - block.left);
+}
+
+// Where the pixel at (column, row) of an image starts in the image's data.
+// Only for images whose pixels are whole bytes.
+char* PixelBytes(const XImage& image, int column, int row) {
+    return image.data + static_cast<std::ptrdiff_t>(row) * image.bytes_per_line +
+           static_cast<std::ptrdiff_t>(column) * (image.bits_per_pixel / 8);
+}
+
+// A colour map's 16-bit channels as 0x00BBGGRR: the high byte of each.
+ColorValue FromColormapColor(const XColor& color) {
+    return static_cast<ColorValue>((color.red >> 8) | (color.green & 0xFF00u) |
+                                   (static_cast<unsigned>(color.blue >> 8) << 16));
+}
+
 bool HostIsLsbFirst() {
     return std::endian::native == std::endian::little;
 }
@@ -110,7 +135,7 @@
         return block;
     block.width = width;
     block.height = height;
-    FillInvalid(block.pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    FillInvalid(block.pixels, PixelCount(width, height));
 
     if (lead_ && TakeLeadBlock(block, {left, top, width, height})) {
         // The next lead centres on this block, so that a pointer moving a
@@ -154,8 +179,7 @@
         shm_->Read(root_, left, top, width, height, [&](XImage& image, int stripTop) {
             strip.top = stripTop;
             strip.height = image.height;
-            strip.pixels.resize(static_cast<std::size_t>(width) *
-                                static_cast<std::size_t>(image.height));
+            strip.pixels.resize(PixelCount(width, image.height));
             ConvertImage(image, strip, left, stripTop);
             next = std::int64_t{stripTop} + image.height;
             more = take(strip);
@@ -234,13 +258,11 @@
         static_cast<std::int64_t>(xcb_get_image_data_length(reply.get())) <
             std::int64_t{whole->bytes_per_line} * lead.height)
         return false;
-    const std::ptrdiff_t offset =
-        static_cast<std::ptrdiff_t>(rect.top - lead.top) * whole->bytes_per_line +
-        static_cast<std::ptrdiff_t>(rect.left - lead.left) * (whole->bits_per_pixel / 8);
     const std::unique_ptr<XImage, decltype(unowned)> part(
         XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
-                     whole->data + offset, static_cast<unsigned>(rect.width),
-                     static_cast<unsigned>(rect.height), scanlinePad_, whole->bytes_per_line),
+                     PixelBytes(*whole, rect.left - lead.left, rect.top - lead.top),
+                     static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height),
+                     scanlinePad_, whole->bytes_per_line),
         unowned);
     if (!part)
         return false;
@@ -276,18 +298,12 @@
 void ScreenReader::ConvertImage(XImage& image, PixelBlock& block, int left, int top) {
     const int width = image.width;
     const int height = image.height;
-    const auto rowStart = [&](int row) {
-        return static_cast<std::size_t>(top + row - block.top) *
-                   static_cast<std::size_t>(block.width) +
-               static_cast<std::size_t>(left - block.left);
-    };
     const bool nativeOrder = (image.byte_order == LSBFirst) == HostIsLsbFirst();
 
     if (converter_.IsRgb888() && image.bits_per_pixel == 32 && nativeOrder) {
         for (int row = 0; row < height; ++row) {
-            const char* source =
-                image.data + static_cast<std::ptrdiff_t>(row) * image.bytes_per_line;
-            ColorValue* target = block.pixels.data() + rowStart(row);
+            const char* source = PixelBytes(image, 0, row);
+            ColorValue* target = PixelAt(block, left, top + row);
             // Copy the row, then swap red and blue in place: a loop over one
             // array of 32-bit values, which the compiler turns into vector code.
             std::memcpy(target, source, static_cast<std::size_t>(width) * 4);
@@ -299,7 +315,7 @@
     }
     if (converter_.HasMasks()) {
         for (int row = 0; row < height; ++row) {
-            ColorValue* target = block.pixels.data() + rowStart(row);
+            ColorValue* target = PixelAt(block, left, top + row);
             for (int column = 0; column < width; ++column) {
                 const auto pixel = static_cast<std::uint32_t>(XGetPixel(&image, column, row));
                 target[column] = converter_.ToColorValue(pixel);
@@ -315,12 +331,11 @@
 void ScreenReader::ConvertThroughColormap(XImage& image, PixelBlock& block, int left, int top) {
     const int width = image.width;
     const int height = image.height;
-    colors_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    colors_.resize(PixelCount(width, height));
     for (int row = 0; row < height; ++row) {
+        XColor* colors = colors_.data() + PixelCount(width, row);
         for (int column = 0; column < width; ++column)
-            colors_[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                    static_cast<std::size_t>(column)]
-                .pixel = XGetPixel(&image, column, row);
+            colors[column].pixel = XGetPixel(&image, column, row);
     }
     XErrorTrap trap(display_);
     XQueryColors(display_, colormap_, colors_.data(), static_cast<int>(colors_.size()));
@@ -328,17 +343,10 @@
     // earlier read of the same block.
     const bool known = !trap.Failed();
     for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            const XColor& color =
-                colors_[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                        static_cast<std::size_t>(column)];
-            block.pixels[static_cast<std::size_t>(top + row - block.top) *
-                             static_cast<std::size_t>(block.width) +
-                         static_cast<std::size_t>(left + column - block.left)] =
-                known ? static_cast<ColorValue>((color.red >> 8) | (color.green & 0xFF00u) |
-                                                (static_cast<unsigned>(color.blue >> 8) << 16))
-                      : kInvalidColor;
-        }
+        const XColor* colors = colors_.data() + PixelCount(width, row);
+        ColorValue* target = PixelAt(block, left, top + row);
+        for (int column = 0; column < width; ++column)
+            target[column] = known ? FromColormapColor(colors[column]) : kInvalidColor;
     }
 }
 
